The tests check where the fit scaling places the picture in a window, but not that window positions map back to the right screen pixels in that rectangle. Fit widths need not be a multiple of 320, so a mouse mapping that is only right at integer scales could go unnoticed. Cover positions on the picture, on the bars and outside the window for the fit scaling.

The loop over the fit cases compares the fields of the rectangle with the expected values, and then looks at how evenly the picture rows are spread when the height is not a multiple of 200. Nothing in that loop passes the rectangle on to `window_to_screen`. The other position checks probably use the default integer scaling, where each picture pixel is a whole number of window pixels wide. The fit scaling gives up that property for columns, so it is the case where a wrong mapping would be easiest to miss.

A 1920 x 1080 window shows the need. Its fit rectangle starts at (293, 40) and measures 1333 x 1000, so a picture pixel is about 4.17 window pixels wide and exactly 5 high. Window position (1600, 1020) is 1307 pixels into the width and 980 into the height, which gives column 313 and row 196. With the integer rectangle for the same window, 1280 x 960 at (320, 60), that position is on the bars and clamps to (319, 199). At present no check in the fit loop separates these two results; the new table expects (313, 196).

I want two kinds of check because they catch different mistakes. The first belongs in the existing loop, since the rectangles are already there: take the middle of each picture row and each picture column in window pixels, and expect the mapping to return that row or column. This covers the whole range at several scales without a long table. The second is a separate test with literal positions for one window, so that the expected numbers do not come from arithmetic similar to the mapping itself.

The round trip needs a size limit. The middle is rounded down to a whole window pixel, which loses less than one pixel. When a picture pixel is at least two window pixels wide and high, its half is at least one, so the rounded position is still inside it. At 1.25 window pixels per column, the middle of column 1 is 1.875, rounds down to 1 and falls in column 0, although the mapping is correct. I therefore run these checks only for rectangles of at least 640 x 400, which also leaves out an empty rectangle.

The table should pin down the first and last picture pixels, the step from pixel 0 to pixel 1, the centre, and clamping on the bars and outside the window. Position (298, 45) is 5 pixels into both directions, so it must give (1, 1), while (296, 44) must still give (0, 0). I keep the column values away from exact pixel boundaries, because the fractional width makes those depend on rounding details that the interface does not promise. `window_to_screen` takes just the rectangle and the position, so the tests need no new interface.

@@ -52,6 +52,19 @@
         EXPECT_EQ(r.y, c.r.y) << c.w << "x" << c.h;
         EXPECT_EQ(r.w, c.r.w) << c.w << "x" << c.h;
         EXPECT_EQ(r.h, c.r.h) << c.w << "x" << c.h;
+        // At twice the picture's size or more, the middle of each picture row
+        // and column maps back to it (below that, rounding may leave it).
+        if (r.w >= 2 * 320 && r.h >= 2 * 200) {
+            int x, y;
+            for (int row = 0; row < 200; row++) {
+                window_to_screen(r, r.x, r.y + (2 * row + 1) * r.h / 400, x, y);
+                EXPECT_EQ(y, row) << c.w << "x" << c.h;
+            }
+            for (int col = 0; col < 320; col++) {
+                window_to_screen(r, r.x + (2 * col + 1) * r.w / 640, r.y, x, y);
+                EXPECT_EQ(x, col) << c.w << "x" << c.h;
+            }
+        }
         if (r.h % 200 == 0) continue;
         // Otherwise no row is more than a pixel taller than another.
         int lo = 1 << 30, hi = 0;
@@ -87,6 +100,26 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(Viewport, WindowPositionsMapThroughTheFitRectangle) {
+    // 1333 x 1000 at (293, 40): about 4.17 x 5 per pixel
+    ViewRect r = viewport_rect(1920, 1080, host::Scaling::fit);
+    struct Case {
+        int wx, wy, x, y;
+    } cases[] = {
+        {293, 40, 0, 0},        {296, 44, 0, 0},        {298, 45, 1, 1},
+        {1625, 1039, 319, 199}, {960, 540, 160, 100},  // the centre
+        {320, 60, 6, 4},        {1600, 1020, 313, 196},  // bars or edge at integer scale
+        {292, 39, 0, 0},        {1626, 1040, 319, 199},  // on the bars: clamped
+        {0, 1079, 0, 199},      {5000, -7, 319, 0},      // corner, and outside the window
+    };
+    for (const Case& c : cases) {
+        int x, y;
+        window_to_screen(r, c.wx, c.wy, x, y);
+        EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
+        EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
+    }
+}
+
 TEST(Viewport, PageColoursSpreadFromSixBits) {
     std::vector<uint8_t> page(320 * 200, 0), pal(768, 0);
     pal[3 * 9 + 0] = 63;
